When an `AudioPlayer` is audible, what is heard should match what the player reports, and today it can differ in two ways. A PCM WAV file with 8-, 24- or 32-bit samples is accepted, gets a duration and counts as playing, yet stays silent, because only 16-bit samples reach the sound device. A sound started again can also resume where the device left off instead of at the player's own position, so a replayed alarm may give only its last moments. Make those sample widths audible, and start the sound at the player's position. Which files `create()` accepts and the durations must stay as they are.

Two parts of the code read the same WAV file, and they do not agree on what is playable. `wavDuration` walks the chunks, insists on format tag 1 and a non-zero byte rate, and divides the data size by that rate. It never looks at the sample width. `Device::load` then reads the file again through `SDL_LoadWAV` and throws the samples away unless the format is `AUDIO_S16SYS`. A file can therefore pass the first reader and fail the second.

The result is a player that claims to play and makes no sound. `create()` returns it because the duration is positive, and its position runs on the run loop's clock, but `Device::start` returns at `if (!d->load()) return;` without printing anything. The program uses these players for alarm sounds, so this silence matters.

Take an 8-bit mono file at 8000 Hz with 16000 bytes of data. The byte rate is 8000, so the duration is 2.0 seconds and the player is created. In `load` the samples come back as unsigned bytes, the comparison with `AUDIO_S16SYS` fails, `samples` is set to null and nothing is heard. With the new code the same file yields 16000 samples of 16 bits. A byte of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, and the duration is still 2.0 seconds.

The second mismatch is the position. The device keeps its own `position`, advanced by `feed`, while the player keeps `offset_`, the position at `play()` on the run loop's clock. `Device::start` receives the loop count and the volume but not the offset, and it only rewinds when `position` has reached `length`. Nothing ties the two positions together, although `runsOutAfter` is already computed from `offset_`.

They drift apart because the device is opened on its own queue, after `play()` has started the clock, so the feed normally trails the player. Consider a 16-bit mono sound at 44100 Hz lasting 2 seconds, which is 176400 bytes, with no extra loops. Suppose the clock reaches the end while the feed is 0.1 seconds behind, at byte 167580. If the sound is started again at that moment, the player probably begins at offset 0, but 167580 is still below 176400, so `start` leaves `position` alone. The feed plays the remaining 8820 bytes, finds `loopsLeft` at 0 and stops, so a tenth of a second is heard instead of two seconds.

The opposite case exists too. `startDevice` returns early while the process is not audible, so the device learns nothing of a sound played in that time. If such a sound is stopped 1.5 seconds in, sound is then switched on and the player continues, the device starts at byte 0 although the player reports 1.5 seconds. With the offset passed along, the device begins at sample 66150, which is 1.5 times 44100.

For the file formats, the smallest step would be to keep `SDL_LoadWAV` and convert its result with SDL's audio converter. I prefer one header reader that serves both `create()` and the device. As long as two parsers judge the same file, each may refuse what the other accepts, and that is the cause here. Which widths `SDL_LoadWAV` understands may also depend on the SDL version, and the conversion itself is only a few lines.

So `readWavHeader` takes over the chunk walk from `wavDuration` with the same refusals: a missing RIFF or WAVE mark, a format chunk below 16 or above 1024 bytes, a tag other than 1, or data before a usable format. It also records channels, frequency and bits per sample. It deliberately does not reject odd values in those new fields, since that would turn a player into a null pointer for files that are accepted now. `playable()` is a separate question that only the sample reader asks.

Conversion is simple because PCM samples are little-endian and fill whole bytes. One-byte samples are unsigned around 128. Wider ones are signed, and their top two bytes are the 16-bit value, so 24- and 32-bit samples merely lose their low bits, while 16-bit samples pass through unchanged. Keeping `AUDIO_S16SYS` as the only format inside `Device` means the feed still mixes one kind of sample.

The data size in the header cannot be trusted as an allocation size, because a cut-off file can claim far more than it contains. `readWavSamples` therefore reads in blocks and stops where the file stops. The block size is a multiple of the sample width, so no sample straddles two blocks, and an incomplete last frame is dropped to keep the channels in step. The duration still comes from the header, so a cut-off file reports the length it reports today.

For the position, I hand `offset_` to `Device::start` and set the position on each start. The conversion works in whole frames and multiplies by the channel count afterwards, so a stereo sound cannot resume on the wrong channel. It is clamped to the samples that exist. If a cut-off file is resumed beyond its real end, it is silent for the rest of that pass, and a looping one goes back to its first sample.

There is one small audible consequence. After a stop and a new start, the sound continues from the position the player reports and not from the last sample the device took, so the short stretch by which the device trailed is skipped. That fits the documented contract that `stop()` keeps the position and the next `play()` continues from there. I do not skip ahead to make up for a slow open, because an alarm should not lose its beginning.

Holding the samples in a vector of `Sint16` changes the units: `position` now counts samples, and only the call to `SDL_MixAudioFormat` needs bytes. The vector also frees itself, so the destructor only has to close the device. The locking can stay as it is, because the samples are filled on the device queue before the device first opens, and `feed` only reads them. The remark in `close()` that the position stays for the next start would become false, so it has to be corrected.

Tests should write small WAV files with 8-, 24- and 32-bit samples, make the players audible with SDL's dummy audio driver, and check after `settleDevices()` that `SdlAudioDevice::holds()` has gone up while each one plays. The durations should be pinned as well, along with the refusal of a file that is not a WAV. A sound that is replayed just after its end should be checked by listening or through a driver that records the output, since the player's own clock looks right even when the device is wrong.

@@ -26,35 +26,85 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Duration of a PCM WAV file, or a negative value when it is not one.
-double wavDuration(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
+// What the header of a PCM WAV file says of its samples.
+struct WavHeader {
+    int channels = 0;
+    std::uint32_t frequency = 0;  // frames a second
+    std::uint32_t byteRate = 0;
+    int bits = 0;                 // of one sample
+    std::uint32_t dataSize = 0;   // in bytes, as claimed: the file may hold less
+
+    double duration() const { return static_cast<double>(dataSize) / byteRate; }
+    // A sample fills whole bytes, its highest bit at the top of the last one.
+    int sampleBytes() const { return (bits + 7) / 8; }
+    // Whether the samples can be played (SDL keeps the channels in 8 bits
+    // and the frequency in an int).
+    bool playable() const {
+        return channels >= 1 && channels <= 255 && frequency >= 1 && frequency <= INT32_MAX && bits >= 1 &&
+               bits <= 32;
+    }
+};
+
+// Reads as far as the first sample; false when it is not a PCM WAV file.
+bool readWavHeader(std::ifstream& in, WavHeader& header) {
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
-    std::uint32_t byteRate = 0;
+    if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char ch[8];
-        if (!in.read(reinterpret_cast<char*>(ch), 8)) return -1;
+        if (!in.read(reinterpret_cast<char*>(ch), 8)) return false;
         std::uint32_t size = le32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            if (size < 16 || size > 1024) return -1;
+            if (size < 16 || size > 1024) return false;
             std::vector<unsigned char> fmt(size);
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return -1;
-            if (le16(fmt.data()) != 1) return -1;  // PCM only
-            byteRate = le32(fmt.data() + 8);
-            haveFormat = byteRate != 0;
+            if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return false;
+            if (le16(fmt.data()) != 1) return false;  // PCM only
+            header.channels = le16(fmt.data() + 2);
+            header.frequency = le32(fmt.data() + 4);
+            header.byteRate = le32(fmt.data() + 8);
+            header.bits = le16(fmt.data() + 14);
+            haveFormat = header.byteRate != 0;
         } else if (std::memcmp(ch, "data", 4) == 0) {
-            if (!haveFormat) return -1;
-            return static_cast<double>(size) / byteRate;
+            if (!haveFormat) return false;
+            header.dataSize = size;
+            return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
         if (size & 1 && std::memcmp(ch, "fmt ", 4) == 0) in.seekg(1, std::ios::cur);
     }
-    return -1;
+    return false;
+}
+
+// One little-endian PCM sample of 1 to 4 bytes as a 16-bit one: a single byte
+// is unsigned around 128, a wider sample is signed and gives its top 16 bits.
+Sint16 sample16(const unsigned char* p, std::size_t bytes) {
+    if (bytes == 1) return static_cast<Sint16>((p[0] - 128) * 256);
+    return static_cast<Sint16>(le16(p + bytes - 2));
+}
+
+// The samples of a PCM WAV file as 16-bit ones in the machine's byte order:
+// whole frames, as many as the file really holds. None when the file cannot
+// be read or its samples cannot be played.
+std::vector<Sint16> readWavSamples(const std::string& path, WavHeader& header) {
+    std::vector<Sint16> samples;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !readWavHeader(in, header) || !header.playable()) return samples;
+    const auto width = static_cast<std::size_t>(header.sampleBytes());
+    // Block by block: the header may claim far more than the file holds.
+    std::vector<unsigned char> block(width * 16384);
+    std::uint32_t left = header.dataSize;
+    while (left > 0) {
+        const std::size_t want = std::min<std::size_t>(block.size(), left);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t at = 0; at + width <= got; at += width) samples.push_back(sample16(&block[at], width));
+        if (!in) break;  // the file ends here
+        left -= static_cast<std::uint32_t>(got);
+    }
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(header.channels));
+    return samples;
 }
 
 std::atomic<bool> gAudible{false};
@@ -81,30 +131,36 @@
     explicit Device(std::string path) : path(std::move(path)) {}
     const std::string path;
     SDL_AudioSpec format{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
+    std::vector<Sint16> samples;  // the channels' samples in turn; unchanged once loaded
     bool loaded = false;
     SDL_AudioDeviceID id = 0;  // open while it plays
     unsigned generation = 0;   // one more at each start
     std::mutex mu;
-    Uint32 position = 0;
+    std::size_t position = 0;  // in `samples`: the next one to play
     int loopsLeft = 0;  // -1: without end
     float volume = 1.0f;
 
-    ~Device() {
-        close();
-        if (samples) SDL_FreeWAV(samples);
-    }
-    // The samples, read once; false when the file is not 16-bit PCM.
+    ~Device() { close(); }
+    // The samples, read once; false when the file has none that can be played.
     bool load() {
         if (!loaded) {
             loaded = true;
-            if (SDL_LoadWAV(path.c_str(), &format, &samples, &length) && format.format != AUDIO_S16SYS) {
-                SDL_FreeWAV(samples);
-                samples = nullptr;
+            WavHeader header;
+            samples = readWavSamples(path, header);
+            if (!samples.empty()) {
+                format.freq = static_cast<int>(header.frequency);
+                format.format = AUDIO_S16SYS;
+                format.channels = static_cast<Uint8>(header.channels);
             }
         }
-        return samples != nullptr;
+        return !samples.empty();
+    }
+    // Where in the loaded samples the frame `offset` seconds in begins; their
+    // end when the file holds less than that.
+    std::size_t sampleAt(double offset) const {
+        const std::size_t frames = samples.size() / format.channels;
+        const double frame = std::min(offset * format.freq, static_cast<double>(frames));
+        return static_cast<std::size_t>(frame) * format.channels;
     }
     // False when it will not open, with SDL's reason in `why`.
     bool open(std::string& why) {
@@ -124,15 +180,17 @@
         }
         return id != 0;
     }
-    // Plays from where it stopped, `loops` more times (-1: without end);
+    // Plays from `offset` seconds into the sound (the player's position, also
+    // when the device had got less far), `loops` more times (-1: without end);
     // a sound with an end lets the device go `runsOutAfter` seconds on.
-    static void start(const std::shared_ptr<Device>& d, int loops, float volume, double runsOutAfter) {
+    static void start(const std::shared_ptr<Device>& d, int loops, float volume, double offset,
+                      double runsOutAfter) {
         if (!d->load()) return;
         {
             std::lock_guard lock(d->mu);
             d->loopsLeft = loops;
             d->volume = volume;
-            if (d->position >= d->length) d->position = 0;
+            d->position = d->sampleAt(offset);
         }
         std::string why;
         if (!d->open(why)) {
@@ -147,7 +205,7 @@
     }
     void close() {
         if (!id) return;
-        SDL_PauseAudioDevice(id, 1);  // silent at once; the position stays for the next start
+        SDL_PauseAudioDevice(id, 1);  // silent at once; the next start sets the position
         std::function<void()> hook;
         {
             std::lock_guard lock(gHookMu);
@@ -161,7 +219,7 @@
     // Whether the feed has played the last loop to its end.
     bool ranOut() {
         std::lock_guard lock(mu);
-        return position >= length && loopsLeft == 0;
+        return position >= samples.size() && loopsLeft == 0;
     }
     // Closes the device once the sound has run out (on the run loop's
     // clock, which the sound's length is counted on); asks again a little
@@ -182,18 +240,22 @@
         auto* d = static_cast<Device*>(self);
         std::lock_guard lock(d->mu);
         SDL_memset(out, 0, static_cast<size_t>(len));
-        int done = 0;
-        while (done < len && d->length > 0) {
-            if (d->position >= d->length) {
+        // Counted in samples; SDL's buffer and its mixer count bytes.
+        const std::size_t wanted = static_cast<std::size_t>(len) / sizeof(Sint16);
+        std::size_t done = 0;
+        while (done < wanted && !d->samples.empty()) {
+            if (d->position >= d->samples.size()) {
                 if (d->loopsLeft == 0) break;
                 if (d->loopsLeft > 0) --d->loopsLeft;
                 d->position = 0;
             }
-            Uint32 n = std::min<Uint32>(static_cast<Uint32>(len - done), d->length - d->position);
-            SDL_MixAudioFormat(out + done, d->samples + d->position, AUDIO_S16SYS, n,
+            const std::size_t n = std::min(wanted - done, d->samples.size() - d->position);
+            SDL_MixAudioFormat(out + done * sizeof(Sint16),
+                               reinterpret_cast<const Uint8*>(d->samples.data() + d->position), AUDIO_S16SYS,
+                               static_cast<Uint32>(n * sizeof(Sint16)),
                                static_cast<int>(d->volume * SDL_MIX_MAXVOLUME));
             d->position += n;
-            done += static_cast<int>(n);
+            done += n;
         }
     }
 };
@@ -217,9 +279,10 @@
     if (!gAudible.load()) return;
     if (!device_) device_ = std::make_shared<Device>(path_);
     double runsOutAfter = duration_ * (loops_ + 1) - offset_ + 0.1;
-    deviceQueue().addOperation([d = device_, loops = loops_, volume = static_cast<float>(volume_), runsOutAfter] {
-        Device::start(d, loops, volume, runsOutAfter);
-    });
+    deviceQueue().addOperation(
+        [d = device_, loops = loops_, volume = static_cast<float>(volume_), offset = offset_, runsOutAfter] {
+            Device::start(d, loops, volume, offset, runsOutAfter);
+        });
 }
 
 void AudioPlayer::pauseDevice() {
@@ -227,9 +290,10 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path) {
-    double d = wavDuration(path);
-    if (d <= 0) return nullptr;
-    return std::shared_ptr<AudioPlayer>(new AudioPlayer(path, d));
+    std::ifstream in(path, std::ios::binary);
+    WavHeader header;
+    if (!in || !readWavHeader(in, header) || header.duration() <= 0) return nullptr;
+    return std::shared_ptr<AudioPlayer>(new AudioPlayer(path, header.duration()));
 }
 
 AudioPlayer::AudioPlayer(std::string path, double duration) : path_(std::move(path)), duration_(duration) {
